When memory runs out while the compressed picture is being collected, EncodeRgb8 does not keep its promise of returning false with out empty and a reason in *error. The allocation failure is instead thrown as a C++ exception from our write callback through the PNG library's C code, which can end the program or leak the library's structures. Make that case an ordinary encoding failure: false, an empty out, a reason that mentions memory, and the library's structures released. Pictures that encode today must give the same bytes, and other library failures must keep their texts.

The weak point is OnWrite. It appends each piece of compressed data with s->out->insert, and that call may have to grow the vector. If the allocation fails, insert throws std::bad_alloc. The function that called OnWrite is not ours but the PNG library, which is C code, so the exception has to travel through C frames before it can reach EncodeRgb8. Depending on how the library was built, that ends in std::terminate, or the unwinder skips past frames that never expected it.

Even when the unwinding happens to work, the result is wrong. EncodeRgb8 calls png_destroy_write_struct in the setjmp branch and after png_write_end, and an exception reaches neither place, so p and info leak. The out vector keeps whatever earlier OnWrite calls stored, and *error is not set. The header promises false, an empty out and a reason when the library fails. The caller in png_writer.cpp tests the bool, so it is probably not prepared for an exception.

The library already has a way to abandon an encoding: png_error, which goes through our error callback and ends in png_longjmp(p, 1). I want OnWrite to turn a failed insert into exactly that. The exception is caught inside the callback, only a flag survives, and png_error is called with a short text once the handler is finished. The order matters, because jumping out of a catch block with longjmp would skip the end of the handler, which is undefined behaviour. At the point of the call the callback holds only a pointer and a bool, so the jump skips no destructor. I catch everything rather than std::bad_alloc alone, since insert can also throw std::length_error, and no exception at all may pass through the C frames.

I considered a try block around the library calls in EncodeRgb8 instead. It would sit on the wrong side of the C frames, so the exception would already have crossed them. Reserving space in out beforehand does not help either, because the compressed size is not known in advance and a generous guess would make running out of memory more likely.

Since one more kind of failure now takes the jump, I also want the jump's target to be easy to check. Today setjmp sits in the middle of EncodeRgb8, which also builds std::string temporaries, and only a comment forbids objects with destructors in the stretch after it. I move setjmp and the library calls that follow it into WriteImage, which takes plain pointers and numbers and returns a bool. EncodeRgb8 then calls png_destroy_write_struct once after WriteImage, for both outcomes, and only afterwards clears out and builds the message. The comment above Sink names EncodeRgb8 as the place that errors jump to, so it has to name WriteImage and state the rule about exceptions.

Take a picture whose data needs several OnWrite calls, where growing the vector fails on the third. Under the present lines std::bad_alloc leaves OnWrite, and out still holds the bytes of the first two calls if anyone survives to look. Under the new lines png_error jumps back to WriteImage, which returns false. EncodeRgb8 releases p and info, clears out, and sets *error to "PNG encoding failed: out of memory for the file". For a picture of 2 by 2 pixels with rowBytes 6, the rows are still read at offsets 0 and 6, with the same header settings and the same PNG_FILTER_UP, so the bytes are the same as before.

One edge remains by design. Building the message allocates a string, which can itself throw when memory is very short. That happens in ordinary C++ code, after the library's structures are released and out is cleared, so it neither leaks them nor crosses a C frame. If error is null, no message is built at all.

A test should replace the global operator new with one that fails above a chosen size, encode a noisy picture large enough to exceed it, and expect false, an empty out and a reason containing "out of memory". A second test should encode a small picture with padding between its rows and compare the decoded pixels, which pins the row stepping in WriteImage. Provoking an error that the library raises itself, and checking that the "PNG encoding failed: " prefix is followed by the library's own text, covers the older route through the same jump.

@@ -8,8 +8,9 @@
 namespace platform::png {
 namespace {
 
-// The library reports through these; errors end in a longjmp back into EncodeRgb8, so nothing
-// with a destructor may be made between setjmp and the end of the encoding.
+// The library reports through these. Errors end in a longjmp back into WriteImage, so nothing with
+// a destructor may be alive in a callback that raises one; and no C++ exception may leave a
+// callback, as the library's C frames lie between it and our own code.
 struct Sink {
     std::vector<uint8_t>* out = nullptr;
     char message[200] = {};
@@ -17,7 +18,14 @@
 
 void OnWrite(png_structp p, png_bytep data, size_t size) {
     Sink* s = static_cast<Sink*>(png_get_io_ptr(p));
-    s->out->insert(s->out->end(), data, data + size);
+    bool stored = false;
+    try {
+        s->out->insert(s->out->end(), data, data + size);
+        stored = true;
+    } catch (...) {
+    }
+    // Raised only after the handler is done: a longjmp may not leave a catch block.
+    if (!stored) png_error(p, "out of memory for the file");
 }
 
 void OnFlush(png_structp) {}
@@ -29,6 +37,24 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The whole encoding, and the one frame that the library's errors jump back to: false when one
+// did, its text in sink->message. Only plain values in here; p and info stay the caller's.
+bool WriteImage(png_structp p, png_infop info, Sink* sink, int32_t width, int32_t height, const uint8_t* rgb,
+                size_t rowBytes) {
+    if (setjmp(png_jmpbuf(p))) return false;
+    png_set_write_fn(p, sink, OnWrite, OnFlush);
+    png_set_IHDR(p, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Each row as its difference from the row above ("up"): smooth pictures compress about as
+    // well as with the library's choice per row, and a reader undoes it a whole row at a time (the
+    // demos' checks read the shots back in a script).
+    png_set_filter(p, 0, PNG_FILTER_UP);
+    png_write_info(p, info);
+    for (int32_t y = 0; y < height; ++y) png_write_row(p, rgb + size_t(y) * rowBytes);
+    png_write_end(p, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -48,23 +74,13 @@
         if (error) *error = "the PNG library could not start";
         return false;
     }
-    if (setjmp(png_jmpbuf(p))) {
-        png_destroy_write_struct(&p, &info);
+    const bool written = WriteImage(p, info, &sink, width, height, rgb, rowBytes);
+    png_destroy_write_struct(&p, &info);
+    if (!written) {
         out->clear();
         if (error) *error = std::string("PNG encoding failed: ") + sink.message;
         return false;
     }
-    png_set_write_fn(p, &sink, OnWrite, OnFlush);
-    png_set_IHDR(p, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Each row as its difference from the row above ("up"): smooth pictures compress about as
-    // well as with the library's choice per row, and a reader undoes it a whole row at a time (the
-    // demos' checks read the shots back in a script).
-    png_set_filter(p, 0, PNG_FILTER_UP);
-    png_write_info(p, info);
-    for (int32_t y = 0; y < height; ++y) png_write_row(p, rgb + size_t(y) * rowBytes);
-    png_write_end(p, nullptr);
-    png_destroy_write_struct(&p, &info);
     return true;
 }
 
